The scripted print dialogs turn the picture preview into a PDF, so its page can be judged. The scripted thumbnail preview only passes the call on, and when the real thumbnail dialog runs, even the file list goes unrecorded. A thumbnail page with pictures missing, out of order, badly fitted or split over the wrong number of pages would go unnoticed. The tests should judge printed thumbnail pages too: strip order, fit, page count, landscape after Print Setup chose portrait, and the columns a user enters, both scripted and through the real dialog's Print button.

PrintDialogs treats its two previews unequally. PrintPreviewImage pushes a file name onto imagePdfs, points the application's printer at it, calls qm::PaintImagePage and puts the old file name back. PrintPreviewThumbnails does none of this: when realThumbnailPreview is false it returns the FakeDialogs call directly. A test of the scripted path can therefore look at the settings and the file list that were handed over, but it has no paper to look at.

The real path has a second hole, and its own comment admits it: the settings are pushed onto thumbnailPreviews, but the file list is not recorded. The list is what connects the strip to the printed page, so a test that drives the real dialog cannot say whether the right files reached it. Pushing files onto thumbnailPreviewFiles beside the settings closes that, and the comment has to change with it.

For the scripted path I want the thumbnails painted exactly as the picture is: through the application's own printer, before the base call. The order matters because previewAnswer may change the settings inside the base call, and the PDF should show the page as it is offered. qm::PaintThumbnailPages takes the printer, the settings, the files and a ThumbnailCache, so a local cache is all the extra state needed.

Switching the printer to a file and back is needed twice now. Copying those lines would duplicate the one thing that must not be forgotten, namely that the printer outlives the call and would otherwise keep printing into the test's PDF. I move that part into a small free function, PaintIntoPdf, which takes the painting as a callable and expects it to return true. The picture preview keeps its behaviour: same file name pattern, same moment, same expectation.

To judge the pages, the pictures must be recognisable. FillStrip writes 64 by 48 JPEGs with WriteJpeg, and nothing there says what they look like, so neither their outline nor their identity could be read off a page with any confidence. I let it write solid pictures through WriteImage instead, 800 by 600, which keeps the 4:3 shape. The file names stay as they are, so the strip's order is still the numeric one.

The colour comes from DarkColour: red 20 and green 40 throughout, with a blue part of 20 + 18 * index. Picture 0 has blue 20 and picture 11 has blue 218. Even at index 13, where blue is 254, qGray gives about 66, far below the 160 that DarkBounds uses by default. Neighbours are 18 apart, so a tolerance of 8 absorbs JPEG rounding without confusing two pictures. Past index 13 the blue part would leave its range, and the comment says so.

The expected positions should come from ThumbnailGridFor and ThumbnailCellAt, since PageLayout.h states that previews, printing and tests share one set of numbers. Hard-coded pixel positions would tie the test to one paper size and repeat the cell arithmetic. I take the paper size from the rendered page itself, its pixels divided by the resolution, so the check works for Letter and A4 alike. The page count, on the other hand, is passed in by each test as a plain number, so that the layout code is not its only witness.

For each picture, the check looks for dark pixels inside the cell's pictureBox, compares the blue part at the centre with the colour of that index, compares the proportions with 4:3, and asks that the picture fill the box in at least one direction. The header calls pictureBox the place where the picture is fitted, so these follow from it. Where the picture sits inside the box I leave open, because the position setting may probably play a part there. At 100 dots per inch, a slack of 3 pixels and a ratio tolerance of 0.05 cover edge rounding.

Cells after the last picture must be blank. I shrink those cells by 2 pixels on each side, so that rounding at a shared border cannot pull in ink from a neighbour. I make no check on the captions: whether small text comes out darker than a threshold depends on the fonts of the machine, and that would make the test fragile for a reason unrelated to this goal.

The main scripted case uses twelve pictures and runs the command twice. The first preview opens with 4 columns and 5 rows, which is 20 cells, so one page holds all twelve and 8 cells stay blank. The answer then sets ThumbnailColumns to 2, and the second preview opens with 10 cells per page, so two pages are needed: ten pictures on the first, two on the second, and 8 blank cells again. Under the present lines, the same two runs leave two recorded settings and two file lists, and no page at all.

A concrete fault shows the gain. Suppose the painter put picture 10 back into the first cell of page one instead of starting page two. Today the recorded list would still equal the strip's names and nothing would fail. With the new check, the PDF has one page where two are expected, and the first assertion stops there. If two pictures were merely swapped, say 0 and 1, the blue part at the first centre would be 38 instead of 20, which is outside the tolerance of 8.

The real dialog needs its own case, because there the paper comes from the user pressing Print and not from my painting. The driver sets the Columns box to 2 and clicks PrintButton while the printer's file name points into the PDF folder. Afterwards the recorded list must equal the strip's names, the preview must have opened with 4 columns, and the PDF must hold two pages laid out by the settings that StripPrintPreviewParams keeps.

The landscape test ends by checking that the picture comes out on a landscape page after Print Setup chose portrait. The thumbnail command deserves the same proof on paper, so I fill the strip with one picture, run Print Setup again and then PrintThumbnails2Click. The shared check already expects the first page to be wider than high, so this costs only a few lines.

One side effect is that every scripted thumbnail preview now paints a PDF, including those for an empty strip. ThumbnailGrid promises at least one page even for no pictures, so painting should succeed there too, and its result is expected to be true like the picture's. The comment on pdfFolder must speak of the first preview of either kind, and the class comment must no longer mention the image preview alone. The rest of the program is untouched, since all of this stays inside the tests.

@@ -33,15 +33,35 @@
     return c ? int(c->shape()) : -1;
 }
 
-// Scripted dialogs that also print what the image preview would show into a PDF, can make
+// The colour of strip picture `index`: always dark against paper, with a blue part that tells the
+// pictures apart. Good for indexes 0 to 13, where the blue part reaches 254.
+QRgb DarkColour(int index)
+{
+    return qRgb(20, 40, 20 + 18 * index);
+}
+
+// Has `paint` print into the file `pdf`.
+void PaintIntoPdf(QPrinter& printer, const QString& pdf, const std::function<bool()>& paint)
+{
+    // The printer belongs to the application and outlives this call. Its file name is put back
+    // after painting, or later printing would go into this PDF too.
+    const QString oldFile = printer.outputFileName();
+    printer.setOutputFileName(pdf);
+    EXPECT_TRUE(paint()) << pdf.toStdString();
+    printer.setOutputFileName(oldFile);
+}
+
+// Scripted dialogs that also print what a scripted preview would show into a PDF, can make
 // Print Setup choose an orientation, can hand the thumbnail preview to the real dialog and
 // can make the wizard fail.
 class PrintDialogs : public FakeDialogs {
 public:
-    // Has to be set before the first image preview, which builds its file name from it; the
-    // fixture's constructor does so.
+    // Has to be set before the first preview of either kind, which builds its file name from it;
+    // the fixture's constructor does so.
     QString pdfFolder;
     std::vector<QString> imagePdfs;
+    // One for each scripted thumbnail preview; the real dialog prints for itself.
+    std::vector<QString> thumbnailPdfs;
     // Left empty, Print Setup keeps the printer's orientation as it is.
     std::optional<QPageLayout::Orientation> setupChooses;
     bool realThumbnailPreview = false;
@@ -62,23 +82,27 @@
     {
         // The page as the preview opens, through the application's own printer.
         imagePdfs.push_back(QDir(pdfFolder).filePath(QStringLiteral("image%1.pdf").arg(imagePdfs.size())));
-        // The printer belongs to the application and outlives this call. Its file name is put back
-        // after painting, or later printing would go into this PDF too.
-        const QString oldFile = printer.outputFileName();
-        printer.setOutputFileName(imagePdfs.back());
         // Painted before the base call, where the scripted answer may change the settings, so the
         // PDF shows the page as offered and not as confirmed.
-        EXPECT_TRUE(qm::PaintImagePage(printer, params, picture));
-        printer.setOutputFileName(oldFile);
+        PaintIntoPdf(printer, imagePdfs.back(), [&] { return qm::PaintImagePage(printer, params, picture); });
         return FakeDialogs::PrintPreviewImage(owner, printer, params, picture);
     }
     bool PrintPreviewThumbnails(QWidget* owner, QPrinter& printer, PrintPreviewParams& params,
                                 const QStringList& files) override
     {
-        if (!realThumbnailPreview) return FakeDialogs::PrintPreviewThumbnails(owner, printer, params, files);
-        // The real dialog bypasses the base class, so the settings are recorded here, before the
-        // user's part can change them. The file list is not recorded on this path.
+        if (!realThumbnailPreview) {
+            // As for the image preview: the pages as offered, before the answer changes anything.
+            thumbnailPdfs.push_back(
+                QDir(pdfFolder).filePath(QStringLiteral("strip%1.pdf").arg(thumbnailPdfs.size())));
+            qm::ThumbnailCache cache;
+            PaintIntoPdf(printer, thumbnailPdfs.back(),
+                         [&] { return qm::PaintThumbnailPages(printer, params, files, cache); });
+            return FakeDialogs::PrintPreviewThumbnails(owner, printer, params, files);
+        }
+        // The real dialog bypasses the base class, so the settings and the file list are recorded
+        // here, before the user's part can change the settings.
         thumbnailPreviews.push_back(params);
+        thumbnailPreviewFiles.push_back(files);
         return qm::RunThumbnailPrintPreview(owner, printer, params, files);
     }
     qm::MsgResult MessageBox(const QString& text, const QString& title, qm::MsgIcon icon,
@@ -133,8 +157,12 @@
         const QString folder = home.makeFolder(QStringLiteral("pictures"));
         // Numbers are padded to two digits, pic00.jpg to pic09.jpg for ten files, so that sorting
         // by name matches the numeric order.
-        for (int i = 0; i < count; ++i)
-            WriteJpeg(QDir(folder).filePath(QStringLiteral("pic%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), 64, 48);
+        // Each is a solid 4:3 picture in its own dark colour, to be recognised on a printed page.
+        for (int i = 0; i < count; ++i) {
+            QImage picture(800, 600, QImage::Format_RGB32);
+            picture.fill(DarkColour(i));
+            WriteImage(QDir(folder).filePath(QStringLiteral("pic%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), picture);
+        }
         form->ImageEnMView1->FillFromDirectory(folder);
         QStringList names;
         // Names are read back from the strip, so callers compare against the strip's own order and
@@ -175,6 +203,42 @@
     p.ThumbnailColumns = 7;
     p.PrintFileNames = false;
     return true;
+}
+
+// Checks a printed PDF of FillStrip's first `count` pictures against the layout for the settings:
+// landscape pages, every picture fitted into its own box in strip order, and blank cells after the
+// last one.
+void ExpectThumbnailPages(const QString& pdf, const PrintPreviewParams& p, int count, int pageCount, const char* what)
+{
+    constexpr int dpi = 100;
+    const std::vector<QImage> pages = ReadPdfPages(pdf, dpi);
+    ASSERT_EQ(int(pages.size()), pageCount) << what;
+    EXPECT_GT(pages[0].width(), pages[0].height()) << what;
+    // The paper is measured on the page itself, so the check holds for any paper size.
+    const qm::ThumbnailGrid grid = qm::ThumbnailGridFor(p, QSizeF(pages[0].size()) / dpi, count);
+    ASSERT_EQ(grid.pages, pageCount) << what;
+    const auto pixels = [](const QRectF& inches) {
+        return QRectF(inches.topLeft() * dpi, inches.size() * dpi).toRect();
+    };
+    for (int i = 0; i < grid.pages * grid.perPage; ++i) {
+        const qm::ThumbnailCell cell = qm::ThumbnailCellAt(grid, p, i);
+        const QImage& page = pages.at(cell.page);
+        if (i >= count) {
+            // Two pixels in from the border, where rounding could show a neighbour's ink.
+            const QRect inner = pixels(cell.cell).adjusted(2, 2, -2, -2);
+            EXPECT_TRUE(DarkBounds(page, 160, inner).isNull()) << what << ", blank cell " << i;
+            continue;
+        }
+        const QRect box = pixels(cell.pictureBox);
+        const QRect picture = DarkBounds(page, 160, box);
+        ASSERT_FALSE(picture.isNull()) << what << ", picture " << i;
+        // The colours are 18 apart, so 8 allows for JPEG rounding but not for another picture.
+        EXPECT_NEAR(qBlue(page.pixel(picture.center())), qBlue(DarkColour(i)), 8) << what << ", picture " << i;
+        EXPECT_NEAR(double(picture.width()) / picture.height(), 4.0 / 3, 0.05) << what << ", picture " << i;
+        // Fitted: it fills the box in at least one direction.
+        EXPECT_LE(std::min(box.width() - picture.width(), box.height() - picture.height()), 3)
+            << what << ", picture " << i;
+    }
 }
 
 }   // namespace
@@ -244,6 +308,12 @@
     const std::vector<QImage> pages = ReadPdfPages(f.dialogs.imagePdfs.at(0), 20);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(pages[0].width(), pages[0].height());
+    // And so does the strip's, after Print Setup chose portrait once more.
+    ASSERT_EQ(f.FillStrip(1).size(), 1);
+    f.Run(&TForm1::PrintSetup1Click);
+    f.Run(&TForm1::PrintThumbnails2Click);
+    ASSERT_EQ(f.dialogs.thumbnailPdfs.size(), 1u);
+    ExpectThumbnailPages(f.dialogs.thumbnailPdfs[0], f.dialogs.thumbnailPreviews.at(0), 1, 1, "after Print Setup");
 }
 
 TEST(Print, EachPreviewStartsFromTheResetSettingsAndKeepsTheRest)
@@ -355,6 +425,47 @@
     EXPECT_EQ(f.dialogs.thumbnailPreviewFiles[1], names);
 }
 
+TEST(Print, ThumbnailPagesHoldTheStripPicturesInOrder)
+{
+    PrintFixture f;
+    ASSERT_EQ(f.FillStrip(12).size(), 12);
+    f.dialogs.previewAnswer = [](PrintPreviewParams& p) {
+        p.ThumbnailColumns = 2;
+        return true;
+    };
+    f.Run(&TForm1::PrintThumbnails2Click);
+    f.Run(&TForm1::PrintThumbnails2Click);
+    ASSERT_TRUE(f.dialogs.errors.empty()) << f.dialogs.errors.front().toStdString();
+    ASSERT_EQ(f.dialogs.thumbnailPdfs.size(), 2u);
+    ASSERT_EQ(f.dialogs.thumbnailPreviews.size(), 2u);
+    // 4 columns by 5 rows take all twelve on one page. The confirmed 2 columns leave ten cells a
+    // page, so the last two pictures move to a second one.
+    ExpectThumbnailPages(f.dialogs.thumbnailPdfs[0], f.dialogs.thumbnailPreviews[0], 12, 1, "4 columns");
+    ExpectThumbnailPages(f.dialogs.thumbnailPdfs[1], f.dialogs.thumbnailPreviews[1], 12, 2, "2 columns");
+}
+
+TEST(Print, TheRealPreviewPrintsTheStripPicturesInTheEnteredColumns)
+{
+    PrintFixture f;
+    f.dialogs.realThumbnailPreview = true;
+    const QStringList names = f.FillStrip(12);
+    ASSERT_EQ(names.size(), 12);
+    // Print goes into a file, so the test needs no printer.
+    const QString pdf = QDir(f.dialogs.pdfFolder).filePath(QStringLiteral("printed.pdf"));
+    f.form->Printer().setOutputFileName(pdf);
+    auto driver = WhenModal<qm::PrintPreviewDialog>([](qm::PrintPreviewDialog* d) {
+        d->findChild<QSpinBox*>(QStringLiteral("Columns"))->setValue(2);
+        d->findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
+    });
+    f.Run(&TForm1::PrintThumbnails2Click);
+    ASSERT_TRUE(f.dialogs.errors.empty()) << f.dialogs.errors.front().toStdString();
+    ASSERT_EQ(f.dialogs.thumbnailPreviewFiles.size(), 1u);
+    EXPECT_EQ(f.dialogs.thumbnailPreviewFiles[0], names);
+    EXPECT_EQ(f.dialogs.thumbnailPreviews.at(0).ThumbnailColumns, 4) << "as the preview opened";
+    EXPECT_EQ(f.form->StripPrintPreviewParams.ThumbnailColumns, 2);
+    ExpectThumbnailPages(pdf, f.form->StripPrintPreviewParams, 12, 2, "printed from the dialog");
+}
+
 TEST(Print, AnEmptyViewerOpensNoPreview)
 {
     PrintFixture f;
